Some thumbnail command registrations repeat code. blend_thumb and skp_thumb have bodies that are identical except for the preview call, so a fix to one can miss the other. thumb_cache_info unpacks its result by hand although a shared conversion exists. Each of these should be expressed once, so the registration list is easier to read and keep consistent. Replies and error texts must stay as they are.

The registrations of blend_thumb and skp_thumb carry the same lambda twice. Each calls a function with dir, args.str("path") and args.path("path"), wraps the Json in Reply::ok, and passes "path" to with_cache as the key. Only blend_preview and skp_preview differ. The order of the two string arguments matters: the first is the text as the page named it, the second is the decoded bytes for the system. Both parameters are const std::string&, so the compiler does not notice a swap in one copy. The "path" key at the end of each registration is just as easy to lose when a similar command is copied.

blend_preview and skp_preview have the same signature, so a plain function pointer is enough to tell the two commands apart. I add document_preview, which takes that pointer and returns the complete CommandBody, including the with_cache call with "path". Returning only the lambda would leave the key repeated at each registration, and the key belongs to the same decision. A function pointer also suits the case better than std::function, because nothing is captured and a function with another signature fails to compile. I leave psd_thumb and url_thumb alone. The first fills a PreviewRequest with mtime and size, and the second passes only the decoded path and mtime, so covering them would need options that make the helper harder to read than the lines it saves.

thumb_cache_info has a different kind of repetition. It tests the Result from measure_cache, returns Reply::fail with the error, and otherwise builds an object from files and bytes. The reply_of overload that takes a conversion function does exactly this branching, so the command only has to say how a CacheInfo becomes Json. I also make it a named function beside the other bodies, because a nested lambda inside the registration would be harder to read than what it replaces.

For a cache with 3 files and 4096 bytes, the present body answers {"files":3,"bytes":4096}. The new one gives the same text, since the initializer keeps the same order and Json is the ordered type. When measure_cache fails, both forms end in Reply::fail with the same Error, so message and code are kept. For a blend_thumb path that contains U+10FFE9, the present lambda passes the text with that code point first and the path with byte 0xE9 second, and document_preview does the same. A null from either preview function still goes through Reply::ok, so it stays an ordinary answer.

The command names do not change, so the dispatcher finds the same bodies. A test should pin down the key order of the thumb_cache_info answer and its error reply. It should also call blend_thumb and skp_thumb with one document each, to show that each name reaches its own preview function, because swapping the two pointers would still compile. A path with an escape code point is worth including for both, since it is the input where the two string arguments differ.

@@ -49,6 +49,23 @@
   return reply_of(put_front_thumb(dir, args.str("key"), args.str("dataUrl"), args.opt_str("meta")));
 }
 
+Reply thumb_cache_info(const std::filesystem::path& dir, const Args&) {
+  return reply_of(measure_cache(dir), [](const CacheInfo& info) {
+    return Json{{"files", info.files}, {"bytes", info.bytes}};
+  });
+}
+
+// Finds the picture a document carries: its cached path, or null.
+using DocumentPreview = Json (*)(const std::filesystem::path& dir, const std::string& path_text,
+                                 const std::string& path);
+
+// The whole command for a document named by its path alone; such commands differ only in `preview`.
+CommandBody document_preview(DocumentPreview preview) {
+  return with_cache([preview](const auto& dir, const Args& args) {
+    return Reply::ok(preview(dir, args.str("path"), args.path("path")));
+  }, "path");
+}
+
 Reply psd_thumb(const std::filesystem::path& dir, const Args& args) {
   PreviewRequest request{args.str("path"), args.path("path"), args.i64("mtime"), args.u64("size")};
   return Reply::ok(paint_preview(dir, request));
@@ -62,22 +79,14 @@
   setup.add("thumb_find", with_cache([](const auto& dir, const Args& args) {
     return Reply::ok(find_front_thumb(dir, args.str("key")));
   }));
-  setup.add("thumb_cache_info", with_cache([](const auto& dir, const Args&) {
-    auto info = measure_cache(dir);
-    if (!info) return Reply::fail(info.error());
-    return Reply::ok(Json{{"files", info.value().files}, {"bytes", info.value().bytes}});
-  }));
+  setup.add("thumb_cache_info", with_cache(thumb_cache_info));
   setup.add("thumb_cache_clear", with_cache([](const auto& dir, const Args&) { return reply_of(clear_cache(dir)); }));
   setup.add("thumb_cache_prune", with_cache([](const auto& dir, const Args& args) {
     return reply_of(prune_cache(dir, args.u64("maxBytes")));
   }));
   setup.add("psd_thumb", with_cache(psd_thumb, "path"));
-  setup.add("blend_thumb", with_cache([](const auto& dir, const Args& args) {
-    return Reply::ok(blend_preview(dir, args.str("path"), args.path("path")));
-  }, "path"));
-  setup.add("skp_thumb", with_cache([](const auto& dir, const Args& args) {
-    return Reply::ok(skp_preview(dir, args.str("path"), args.path("path")));
-  }, "path"));
+  setup.add("blend_thumb", document_preview(blend_preview));
+  setup.add("skp_thumb", document_preview(skp_preview));
   setup.add("url_thumb", with_cache([](const auto& dir, const Args& args) {
     return Reply::ok(url_preview(dir, args.path("path"), args.i64("mtime")));
   }, "path"));
